Fix the main frame's teardown so that it does not free things that may still be in use.

- When the link's thread or a worker outlives its bounded stop, the caches are kept, but the kept log-on answer is freed anyway. It should be kept or freed together with the caches.
- The list views are destroyed after the window library's shared objects and the caches are gone, although they use both. They should go first.
- When the link's thread and a worker are both still running, the log names just the link. It should report both.

A clean shutdown must still free everything.

The destructor already has a rule for threads that do not end in time. `vexoSocketExit` gives `link_ended`, `StopWorkers` together with `m_workerOutlived` gives `workers_ended`, and `DeleteCaches` runs only when both are true. The comments state the reason: a link thread left running still delivers answers whose receivers read the caches, and nothing that a leftover worker may read is to be freed.

The kept log-on answer does not follow that rule. `delete _logonAnswer` stands after the whole if chain, so it runs whatever the two flags say. The answer is a global record just like the caches, and code that handles a late answer or notice can probably reach it as easily as it reaches `_commonData`. I cannot prove from these lines that a particular receiver reads it, but the destructor has no ground for treating it as safer than the caches. The cost of keeping it is one small record at the end of the process.

The second problem is the order. The four list views are deleted after `window_library_exit_` has freed the window library's shared drawing objects, and also after `DeleteCaches`. Their windows are gone by then, but the view objects still run their destructors, and these probably release drawing state or look at the data they displayed. Code in such a destructor would find the library's objects freed and the cache pointers null. Destroying the consumers before what they consume removes that question without my having to audit each view class.

I put the loop directly before `window_library_exit_`, because that is the latest point at which both the library and the caches still exist. The workers have not been stopped there, but that is acceptable: they reach the frame only through the push queues and through messages, not through view pointers. The loop also stays after the stops of the link and the collector, so the views do not disappear earlier than they need to. Moving it only in front of `DeleteCaches` would solve half of the problem, since the library's objects would already be gone.

The third point is the log. The chain tests `!link_ended` first and `!workers_ended` in an else branch, so the second cause is hidden whenever the first one applies. Two independent checks report each cause, and both messages keep their present text. The freeing then needs its own condition, `link_ended && workers_ended`, which selects exactly the case that the last else selects today. Inside it the caches go first and the log-on answer follows, which is the present order.

Take `link_ended` false and `workers_ended` true. Today the log says that the link's thread is still running, the caches stay, and `_logonAnswer` is deleted and set to null. With the new lines the message is the same, and both the caches and `_logonAnswer` stay valid. Now take both flags false. Today there is one line, about the link, and the answer is freed; afterwards there are two lines and the answer is kept. With both flags true, no line is written and all five records are freed, as now.

I considered moving the log-on answer into `DeleteCaches`, since it now shares the caches' fate. That function is described as dealing with the four cache singletons, and any other caller would silently start to free the answer too. Keeping the deletion in the destructor avoids this. I only extend the function's comment to say when it may run, because that condition now includes the views being destroyed. The comment above `link_ended` also has to mention the log-on answer.

A test should hold a worker in its send past the bounded stop, delete the frame and check that `_logonAnswer` still points to the same record, then release the worker and free the record itself. A second test should delete a frame whose threads all end and expect `_logonAnswer` and the cache pointers to be null. For the order, a callback given to `SetWindowLibraryExit` can check that a list view's destructor has already run when the callback is called.

@@ -33,9 +33,16 @@
   // Nothing may place orders through the frame once it goes.
   StopOrderTest();
   // A link thread left running by its bounded stop still delivers answers and notices, whose
-  // receivers read the caches: they stay then, as they do for a worker still running.
+  // receivers read the caches and the kept log-on answer: both stay then, as they do for a
+  // worker still running.
   const bool link_ended = vexoSocketExit();
   vexoDataCollecterExit();
+  // The list views' windows went with the frame's; the chart view deleted itself. The views go
+  // before what they use: the window library's shared objects and the caches.
+  for (CWnd** view : {&m_pPositionView, &m_pTradeView, &m_pOrderView, &m_pQueryView}) {
+    delete *view;
+    *view = nullptr;
+  }
   if (window_library_exit_) window_library_exit_();
   // Workers that outlive their bounded stop keep the queues and events they share; nothing of
   // theirs is freed here, nor anything they may read.
@@ -43,24 +50,24 @@
   vexo_deleteSubscribeLocks();
   if (!link_ended) {
     write_log(u"main frame teardown: the link's thread is still running, the caches stay");
-  } else if (!workers_ended) {
+  }
+  if (!workers_ended) {
     write_log(u"main frame teardown: a worker is still running, the caches stay");
-  } else {
+  }
+  // The caches and the log-on answer share one fate: freed when neither the link's thread nor a
+  // worker is left to read them, else left alive together.
+  if (link_ended && workers_ended) {
     DeleteCaches();
+    delete _logonAnswer;
+    _logonAnswer = nullptr;
   }
-  // The list views' windows went with the frame's; the chart view deleted itself.
-  for (CWnd** view : {&m_pPositionView, &m_pTradeView, &m_pOrderView, &m_pQueryView}) {
-    delete *view;
-    *view = nullptr;
-  }
-  delete _logonAnswer;
-  _logonAnswer = nullptr;
   if (m_trayIcon != nullptr) DestroyIcon(m_trayIcon);
   if (_mainFrame == this) _mainFrame = nullptr;
   if (_panelFrame == m_panelFrame.get()) _panelFrame = nullptr;
 }
 
-// The four cache singletons, in the order their users need them gone.
+// The four cache singletons, in the order their users need them gone. Requires that the list
+// views are destroyed and that the link's thread and every worker ended.
 void CMainFrame::DeleteCaches() {
   delete _dataReturn;
   _dataReturn = nullptr;
